The status-window export test overwrites its count of closed "Printing" dialogs after the page-style export. A dialog which that export leaves open therefore goes unnoticed, and a wrong close in the run without a status window can hide a missing one in the cancelled run. The test should check, after each of these three exports, how many dialogs have been opened and how many closed.

After the page-style export the test checks `printing.records` and `printing.second`, but says nothing about the dialog itself. It then calls `printing.opened.pop_back()` and assigns 1 to `printing.closed`. The comment gives the reason: the second export is taken out of the tally so that the later checks can go on counting from 1. The assignment does not take anything out, though. It writes the value the test would like to see, whatever the export really did, so the evidence of a missing or doubled close is lost at that point.

Suppose the page-style export opens its dialog and never closes it. `closed` is 1 before that export and still 1 after it, and the assignment writes 1 again. The hidden run adds nothing, the cancelled run takes the count to 2, and `EXPECT_EQ(printing.closed, 2)` passes. With running totals, the check straight after the page-style export expects 2, finds 1 and fails where the fault is. The opposite fault, a dialog that is never opened, shows in the count of opened dialogs today only at the size check after the hidden export, which points at the wrong run.

There is a second gap of the same sort. Between the assignment and the last check lie two exports, the hidden one and the cancelled one, and `closed` is looked at only after both. If the hidden export closed a dialog it never opened, and the cancelled export failed to close its own, the count would still go from 1 to 2 and pass. Checking both counts after the hidden run separates the two cases: the first fault would give 3 where 2 is expected.

I let both counts run on and state the expected total after each export: 2 and 2 after the page-style run, the same after the hidden run, 3 and 3 after the cancelled run. Checking for 2 and then keeping the reset would be a smaller change, but it would leave the test rewriting what its stand-in dialog recorded, and the later numbers would again depend on that. Clearing both counts before every run would also work, but then an unchanged total could no longer show that the hidden run leaves the dialog alone. The two comments that speak of the tally and of going from 1 to 2 have to follow the new numbers.

For the page-style and cancelled runs I compare only the number of opened dialogs and not their texts, because the wording for a page-style export is not something these lines establish. The expected totals rest on one open and one close for each run that shows its status. The present comment already assumes this when it says both counts stand at 1 again once one export is taken out. The results, the record and page figures and the check that `hidden.csv` exists are still tested as they are now.

@@ -209,26 +209,29 @@
         EXPECT_EQ(service.exportReport(0, false, shown, noPageEvents()), OutputEnd::Done);
         EXPECT_EQ(printing.records, 2u);
         EXPECT_EQ(printing.second, 1u);
-        // Takes the second export out of the tally, so that both counts stand at 1 again for the
-        // checks below.
-        printing.opened.pop_back();
-        printing.closed = 1;
+        // The page-style export shows a dialog of its own and closes it too. Both counts run on
+        // through the whole test and are never set back, so a dialog left open by one export
+        // cannot be hidden by the next.
+        EXPECT_EQ(printing.opened.size(), 2u);
+        EXPECT_EQ(printing.closed, 2);
 
         // The request leaves statusWindow at its default. The service still has the progress
-        // object, so the unchanged count of opened dialogs shows that the request decides, not the
-        // object's presence.
+        // object, so the unchanged counts of opened and closed dialogs show that the request
+        // decides, not the object's presence.
         OutputRequest hidden;
         hidden.outputFile = (dir / "hidden.csv").string();
         EXPECT_EQ(service.exportReport(6, false, hidden, noPageEvents()), OutputEnd::Done);
-        EXPECT_EQ(printing.opened.size(), 1u);
+        EXPECT_EQ(printing.opened.size(), 2u);
+        EXPECT_EQ(printing.closed, 2);
         EXPECT_TRUE(std::filesystem::exists(dir / "hidden.csv"));
 
         printing.cancel = true;
         shown.outputFile = (dir / "cancelled.csv").string();
         EXPECT_EQ(service.exportReport(6, false, shown, noPageEvents()), OutputEnd::Cancelled);
-        // The dialog is closed after a cancelled export as well, which takes the count from 1 to
-        // 2.
-        EXPECT_EQ(printing.closed, 2);
+        // A cancelled export has shown its dialog and closes it as well, which takes both counts
+        // from 2 to 3.
+        EXPECT_EQ(printing.opened.size(), 3u);
+        EXPECT_EQ(printing.closed, 3);
     }
     // doc lets go of x and the model while both still exist; x, declared after doc, would
     // otherwise be destroyed first.
